The Windows export tests cannot tell an earlier report set from a newly written one. The held-file test compares the files with bytes that a fresh export of the same month would also write, so it passes even if the refused export has already replaced some of them. The forward-slash test exports twice over identical data and does not look at what the files contain. Make both tests fail when the wrong set is in the folder: after a refused export the earlier contents must still be there, and after a successful one the March 2025 contents must be.

The held-file test promises that a report file held open by another program leaves the earlier set alone. It records `earlier` by reading the three files straight after a first successful export, and compares the files with those bytes once the handle is closed. That only proves something if the refused export would have written different bytes, and it would not have.

The cause is the data. I know that `collectMarch` empties the tables and inserts the same month on every call, and the test keeps the same regional settings throughout. The first export and the refused one therefore produce identical files, and the loop over `earlier[i]` cannot distinguish a file that was left alone from one that was replaced and never put back.

Take a defect in which the export puts the sell-out file in place, fails on the held inventory file, and does not restore the first one. Under the present lines `earlier[0]` holds the March sell-out bytes and `bytesOf(fileName(0))` returns the same March bytes, so the check passes. If the file holds `earlier file 0` and a line end before the refused export, the same defect leaves the March bytes there, the comparison is unequal, and the test fails as it should.

The forward-slash test has the same blind spot. Its comment says the second round goes over the first's set, but both rounds write the same month. A second round that silently left the old files in place would give the same folder as one that replaced them. After the loop the test builds a sorted list of the three file names, so its final check is probably about names alone, and names do not change between the rounds either.

The remedy is to give the earlier set bytes that no export writes. I turn the `WindowsFilesTest` alias into a small fixture class derived from `ExportTest`, because both tests need the same steps: write the earlier set and expect the March set; the held-file test also has to expect the earlier one. `earlierBytes` includes the file's index, so the three files also differ from each other, and a restore that swapped two of them would be noticed.

I could instead change the database between exports, or switch the decimal separator for the second one. Changing the rows means altering the tables after `collectMarch` has filled them and reopening the lists, which is much more setup for the same result. Switching the separator makes the difference depend on which quantities happen to have a fraction, so a file with whole numbers only would come out the same. Writing plain marker bytes with the fixture's `writeFile` is direct and does not depend on the data.

For the positive side I compare with `kSellOutFile`, `kIndirectFile` and `kInventoryFile`, which the shared fixture defines as the exact bytes of this month under Hungarian settings. Both tests already set those separators. In the held-file test I check them after the first export, before the marker bytes go in, and again after the handle is closed and the next export has run. The last check is new in substance: today that step only compares `listing()` with `before`, so an export that returned without replacing anything would satisfy it.

Order matters around the handle. The marker bytes must be written before `CreateFileW` opens the inventory file without sharing, since writing to it afterwards would fail. Reading must wait until `CloseHandle`, because `bytesOf` cannot open the file while it is held and would return its `<missing>` marker. The present comparison already comes after `CloseHandle`, and I leave it there. `writeFile` uses a fatal assertion that only leaves the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test continue with a set that is not the earlier one.

In the forward-slash test the first round still starts from the folder as the fixture leaves it, and only the second round gets the marker files. I check the contents inside the loop, after each export, so a wrong file in the first round is not hidden by the second. A `SCOPED_TRACE` with the round number tells the two apart in a failure message. The comment about the first's set has to change too, because the second round now runs over the marker files.

What these tests should pin down is therefore simple: a refused export leaves `earlierBytes` in the three files, and a successful one leaves the March bytes, whether the folder was empty or already held a set. The export's contract is that an error leaves the earlier set as it was and that a complete set is put in place together, so I expect these stricter checks to hold for the program as it stands. The existing checks on the error code, the file name and the folder listing keep their meaning.

@@ -18,7 +18,37 @@
 namespace exporttest {
 namespace {
 
-using WindowsFilesTest = ExportTest;
+// collectMarch gives the same month every time, so two exports write the same
+// bytes. The tests therefore put other bytes into an earlier set: only then do
+// the files tell whether the next export replaced them.
+class WindowsFilesTest : public ExportTest {
+protected:
+    // What stands in an earlier set's file; no export writes it.
+    static QByteArray earlierBytes(int index)
+    {
+        return "earlier file " + QByteArray::number(index) + "\r\n";
+    }
+
+    void writeEarlierSet() const
+    {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(writeFile(fileName(i), earlierBytes(i)));
+    }
+
+    void expectEarlierSet() const
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bytesOf(fileName(i)), earlierBytes(i)) << fileName(i).toStdString();
+    }
+
+    // The files as March 2025 gives them under Hungarian settings.
+    void expectMarchSet() const
+    {
+        const QList<QByteArray> march{kSellOutFile, kIndirectFile, kInventoryFile};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bytesOf(fileName(i)), march[i]) << fileName(i).toStdString();
+    }
+};
 
 TEST_F(WindowsFilesTest, TheFolderLockAdmitsOneExportAtATime)
 {
@@ -38,10 +68,10 @@
     platform::ScopedRegionalSettings hungarian(u',', u':');
     Lists lists = collectMarch();
     exportReports(lists.job(programDir(), [](int) {}));
+    expectMarchSet();
     const QStringList before = listing();
-    QList<QByteArray> earlier;
-    for (int i = 0; i < 3; ++i)
-        earlier << bytesOf(fileName(i));
+    // Before the file is held: afterwards nobody else can write to it.
+    ASSERT_NO_FATAL_FAILURE(writeEarlierSet());
 
     const QString held = exportPath(fileName(2));
     HANDLE other = CreateFileW(reinterpret_cast<LPCWSTR>(held.utf16()), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -57,13 +87,13 @@
     }
     EXPECT_EQ(listing(), before);
     CloseHandle(other);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(bytesOf(fileName(i)), earlier[i]) << fileName(i).toStdString();
+    expectEarlierSet();
 
-    // Let go, the next export goes through.
+    // Let go, the next export goes through and replaces the earlier set.
     lists = collectMarch();
     exportReports(lists.job(programDir(), [](int) {}));
     EXPECT_EQ(listing(), before);
+    expectMarchSet();
 }
 
 TEST_F(WindowsFilesTest, AFolderNamedWithForwardSlashesTakesTheSet)
@@ -72,13 +102,18 @@
     platform::ScopedRegionalSettings hungarian(u',', u':');
     const QString typed = QDir::fromNativeSeparators(exportDir());
     ASSERT_TRUE(typed.contains(u'/'));
-    // The second over the first's set: every rename and removal takes the
-    // folder's name.
+    // The second over an earlier set with other contents: every rename and
+    // removal takes the folder's name.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (round > 0) {
+            ASSERT_NO_FATAL_FAILURE(writeEarlierSet());
+        }
         Lists lists = collectMarch();
         ExportJob job = lists.job(programDir(), [](int) {});
         job.exportDir = typed;
         exportReports(job);
+        expectMarchSet();
     }
     QStringList set{fileName(0), fileName(1), fileName(2)};
     set.sort();
